`utf8_next` and `Utf8Decoder` disagree about what UTF-8 is. The decoder refuses overlong forms, surrogates and values above U+10FFFF, but `utf8_next` returns them as ordinary characters, although its contract promises nothing for a malformed sequence. This matters most for automatic encoding detection, because some Shift_JIS byte runs look like UTF-8 only in this loose sense. `utf8_next` should refuse the same sequences as the decoder, returning nothing and leaving the position where it was. Well-formed text must read as it does today, and the decoder's own results must not change.

There are two UTF-8 readers here, and they apply different rules. `Utf8Decoder::feed` gives length 0 to any lead byte above 0xF4 and, once the last continuation byte is in, checks the finished value for overlong forms, surrogates and anything above 0x10FFFF. `utf8_next` accepts leads up to 0xF7 as four-byte leads, tests that each following byte is a continuation byte, and then moves `at` and returns `c`. It never looks at the finished value.

The header states that `utf8_next` returns nothing for a malformed or cut-off sequence, and in the decoder's description it calls overlong forms, surrogates and values above U+10FFFF malformed. The same header documents `utf8` as taking code points up to U+10FFFF, so a reader that can produce larger values does not fit the function that writes them back. The missing check is therefore a gap in `utf8_next`, and the decoder already shows the intended rule.

The practical need comes from `TextEncoding::Auto`, which treats a line as UTF-8 when it is valid UTF-8 with a non-ASCII character. In batch/file_commands.cpp, a flag named `utf8` is set from whether `utf8_next` returns a value, so the detection there probably rests on this function. The bytes E0 9F BF are good Shift_JIS: a two-byte kanji followed by a half-width katakana. Under the present lines they also pass as one UTF-8 character, so a Shift_JIS line whose only non-ASCII bytes are these can be taken for UTF-8.

Worked through, E0 is a three-byte lead with no payload bits set, 9F contributes 0x1F and BF contributes 0x3F, which makes 0x7FF. Today `utf8_next` returns U+07FF and moves `at` by 3. A value below 0x800 in a three-byte form is overlong, so with the decoder's rule the result is nothing and `at` stays put. By contrast, E3 81 82 gives 0x3042, which passes the value check, and it is still returned with `at` moved by 3.

The upper end needs both halves of the rule. F5 80 80 80 currently yields 0x140000, and refusing leads above 0xF4 stops it before any continuation byte is read. F4 90 80 80 has a permitted lead but yields 0x110000, so only a check on the finished value catches it. Surrogates are similar: ED B1 B1 gives 0xDC71, and nothing about its lead byte alone marks it as wrong, since ED also starts valid characters below U+D800.

I want the rule written once, not copied into `utf8_next`, because two separate versions are how the readers came to differ. Two small functions in the unnamed namespace are enough: `sequence_length` classifies a lead byte, and `well_formed` judges a finished value together with the length of its sequence. Both readers then call them. They stay internal to this source file, so the header needs no new declaration and its existing contract becomes accurate.

Another way is to let `utf8_next` create a `Utf8Decoder` and feed it bytes until a step other than `Partial` comes back. That would give the same answers with less code. However, `utf8_next` holds the whole string and can refuse a cut-off sequence from its length before it reads further, and I prefer to keep that direct form over running per-byte state inside it. Named functions also make the rule readable apart from the bookkeeping in `feed`.

The decoder's results have to stay exactly as they are. `feed` handles bytes below 0x80 before it asks for a length, so it does not matter to it that `sequence_length` returns 1 for ASCII; `utf8_next` is the reader that needs that value. For every other byte the lengths match the present expression: 0 for 80 to C1 and for anything above F4, otherwise 2, 3 or 4. The value check moves across with the same bounds, including the remark on why two-byte forms need no overlong test.

In `utf8_next` the new check has to come before `at += length`, because the contract says that `at` does not move when nothing is returned. Callers already have to handle an empty result for a stray continuation byte or a cut-off character, so the newly refused sequences should follow the same path. It is still worth checking that loops over a string advance by themselves in that case. The lengths are `int` in the decoder and `size_t` in `utf8_next`, so the latter converts explicitly.

A test should pin both sides of each bound. E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF, F4 90 80 80 and F5 80 80 80 should return nothing and leave `at` unmoved. E0 A0 80, F0 90 80 80, ED 9F BF, EE 80 80 and F4 8F BF BF should return 0x800, 0x10000, 0xD7FF, 0xE000 and 0x10FFFF. Running the same sequences through `Utf8Decoder` and comparing the outcomes would guard the actual aim, which is that the two readers agree.

@@ -1,7 +1,8 @@
 /*
  * Matches encoding words and turns UTF-8 into code points and back, one character at a time. utf8
  * builds the bytes; utf8_next reads from a string held whole, while Utf8Decoder::feed keeps the
- * partial value and the count of bytes still due between calls.
+ * partial value and the count of bytes still due between calls. Both readers take the same
+ * sequences: overlong forms, surrogates and values above U+10FFFF are malformed for either.
  */
 #include "text/text_encoding.h"
 
@@ -17,6 +18,25 @@
 constexpr EncodingName kEncodingNames[] = {
     {"auto", TextEncoding::Auto}, {"sjis", TextEncoding::ShiftJis}, {"utf-8", TextEncoding::Utf8}};
 
+// The length in bytes of the sequence that `lead` starts, or 0 when it can start none: 80 to BF
+// only continue a character, C0 and C1 could start only overlong forms, and no character up to
+// U+10FFFF has a lead above F4.
+constexpr int sequence_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `value`, put together from a whole sequence of `length` bytes, is a character that UTF-8
+// writes in that many bytes.
+constexpr bool well_formed(char32_t value, int length) {
+  // Two-byte forms need no check, since a lead from C2 up gives at least 0x80.
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return !overlong && !surrogate && value <= 0x10FFFF;
+}
+
 }  // namespace
 
 std::optional<TextEncoding> text_encoding_named(std::string_view value) {
@@ -30,9 +50,7 @@
 Utf8Decoder::Step Utf8Decoder::feed(uint8_t byte) {
   if (needed_ == 0) {
     if (byte < 0x80) return finish(byte);
-    // C0 and C1 could start only overlong forms, and 80 to BF only continue a character, so they
-    // get length 0.
-    const int length = byte > 0xF4 ? 0 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
+    const int length = sequence_length(byte);
     if (length == 0) return Step::Malformed;
     needed_ = length - 1;
     length_ = length;
@@ -48,10 +66,7 @@
   }
   value_ = value_ << 6 | (byte & 0x3F);
   if (--needed_ > 0) return Step::Partial;
-  // Two-byte forms need no check, since a lead from C2 up gives at least 0x80.
-  const bool overlong = (length_ == 3 && value_ < 0x800) || (length_ == 4 && value_ < 0x10000);
-  const bool surrogate = value_ >= 0xD800 && value_ <= 0xDFFF;
-  if (overlong || surrogate || value_ > 0x10FFFF) return Step::Malformed;
+  if (!well_formed(value_, length_)) return Step::Malformed;
   return finish(value_);
 }
 
@@ -75,12 +90,7 @@
 std::optional<char32_t> utf8_next(std::string_view text, size_t& at) {
   if (at >= text.size()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[at]);
-  const size_t length = lead < 0x80    ? 1
-                        : lead >= 0xF8 ? 0
-                        : lead >= 0xF0 ? 4
-                        : lead >= 0xE0 ? 3
-                        : lead >= 0xC2 ? 2
-                                       : 0;
+  const auto length = static_cast<size_t>(sequence_length(lead));
   // Checked before the loop, which indexes without a bounds test.
   if (length == 0 || at + length > text.size()) return std::nullopt;
   // ASCII skips the mask, which for length 1 would turn 0x41 into 0x01.
@@ -90,6 +100,9 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     c = c << 6 | (next & 0x3F);
   }
+  // The bit patterns alone would let E0 9F BF through as U+07FF, an overlong form; in Shift_JIS
+  // the same bytes are a kanji and a half-width katakana.
+  if (!well_formed(c, static_cast<int>(length))) return std::nullopt;
   at += length;
   return c;
 }
